The help search only understands single words. Someone looking for "serial port" as a phrase gets pages that mention the two words far apart, and a short word also brings up every page where it sits inside a longer one. Typing quotation marks makes it worse, because the marks are searched for literally. Please let a part of the query in double quotes match only as whole words, in that order, within one line of the page text or within the title, ignoring case. Unquoted words, and quotation marks that do not enclose a phrase, should keep working as they do now.

The present `search` calls `simplified()` on the query, splits it at spaces and accepts a page when each resulting word is contained somewhere in the title or the text, ignoring case. That suits a loose search, but the query has no means of being stricter. Word order is lost as soon as the split happens, and `contains` has no notion of where a word begins or ends.

Quotation marks are the usual way to ask for a phrase, and here they actively hurt. The query `"serial port"` is split into `"serial` and `port"`, with the marks still attached. A page whose text is "Open the serial port first." contains neither of those strings, so the page that fits best is left out. Without the marks, the same page is found, but so is one that says "The port has a serial number.", because both words occur in it.

I want quoting to mean two things at once: the words stand next to each other in the given order, and the phrase begins and ends at word boundaries. The second part also makes quoting useful for a single word. Today `net` finds a page that only says "Internet", and the user cannot prevent that. With quoting, `"net"` skips that page, while plain `net` still finds it, so the existing rule that "sens" finds "sensor" is not disturbed.

The query therefore has to become a list of terms that remember whether they were quoted, rather than a plain `QStringList`. A small struct, `SearchTerm`, in the anonymous namespace is enough for that. It stays private to the implementation, and the signature of `search` does not change. The help viewer passes the contents of its search field directly to `search`, so the new syntax reaches the user without any work there.

For the splitting I prefer one regular expression over a hand-written scan. Its first alternative is a quoted phrase followed by a space or the end of the query, and its second is any run of characters other than spaces. Because the second alternative consumes a whole word, a phrase can only open at the start of a term. This matters for queries such as `5" to 7"`, where the marks mean inches: they still become `5"`, `to` and `7"`, exactly as now. Pairing up any two marks would turn the middle of that query into a phrase.

Marks that enclose nothing need the same care. For `""` or `" "` the phrase alternative fails, because it requires at least one character that is neither a space nor a quotation mark. The marks then fall through to the second alternative and are searched for literally, as they are today. An unclosed mark, as in `"serial po`, is handled the same way and gives the words `"serial` and `po`. I considered treating an unclosed mark as a phrase that runs to the end, but that would change what such queries mean now, and a mark without a partner is a weak sign that a phrase is wanted.

The text being searched needs attention too. At present it is the title, a newline and the page text. A single word cannot contain whitespace, so the amount of space between words has never mattered. A phrase does contain spaces, and after `simplified()` they are always single ones. A title that is broken over two lines, or a preformatted line with aligned columns, could then hide a phrase that the reader plainly sees. I therefore collapse the whitespace in the title and in each line of the text before comparing.

The obvious shortcut is to call `simplified()` on the whole text, but that also removes the line breaks. A heading "Settings" followed by a paragraph that starts with "Port" would then match `"settings port"`, although nobody wrote that phrase. Keeping the newlines between the lines avoids this, and also stops a phrase from running out of the title into the body. Plain words give the same answer either way, since collapsing whitespace neither creates nor destroys a run of characters without spaces. The cleaned text is built locally for the search, and the public `Page` data is left alone, because other code may read it.

The whole-word check looks at the characters on either side of a match. If the phrase starts with a letter, digit or underscore, the character before the match must not be one of those, and the same holds at the end. When the phrase itself starts or ends with punctuation, that side needs no check, so `"-v"` can still match right after a letter. A rejected occurrence must not end the scan: in "Internet and net" the first hit for `"net"` lies inside "Internet" and fails, but the later one stands alone and the page has to be found.

I could instead build a regular expression from each phrase with `\b` at both ends. That would require escaping the user's text, and `\b` next to punctuation demands a word character on the other side, which is the wrong rule for `"-v"`. Unicode letters would also need an extra pattern option. A loop over `indexOf` with `isLetterOrNumber()` handles accented letters directly and keeps the condition readable.

The rest of `search` keeps its shape. A query without terms still returns an empty list, every term still has to match, and pages are still appended in the order of the loop. Quoted and unquoted terms can be mixed, so `"serial port" baud` requires the phrase and also any occurrence of "baud". Rebuilding the cleaned text for each search costs a pass over each page, which should be acceptable because bundled help is probably small.

A test should use a small folder of pages and pin down the phrase against the same words apart, `"net"` against a page with only "Internet", and a page where the standalone word follows the embedded one. It should also cover a phrase broken across two lines of a title, a phrase that would only arise across two paragraphs, and a mixed query. Finally, `5" to 7"` and an unclosed mark should give what they give now, because that is the behaviour a later change to the pattern could break most easily.

@@ -2,7 +2,8 @@
  * Loads the help once, in the constructor, and answers from memory after that. Each usable line of
  * contents.txt becomes a page, and the keyword index is built from the finished list. A page's
  * number is its position in m_pages, shared by the index, the search results, url() and pageOf(),
- * and it stays valid because the list does not change after construction.
+ * and it stays valid because the list does not change after construction. A search query is made of
+ * plain words and phrases in double quotes, see searchTerms().
  */
 #include "HelpPages.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// One part of a search query. A plain word may match inside a longer one, a quoted phrase only as
+// whole words.
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
 // A file that cannot be opened reads like an empty one. The constructor skips both, so they take
 // up no page number.
 QString readText(const QString& path) {
@@ -22,6 +30,53 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Only a pair of quotes around a whole term makes a phrase. Any other quote is an ordinary character
+// of its word, so 5" can still be searched for.
+QList<SearchTerm> searchTerms(const QString& query) {
+    static const QRegularExpression termPattern(QStringLiteral("\" ?([^\" ][^\"]*?) ?\"(?= |$)|[^ ]+"));
+    QList<SearchTerm> terms;
+    auto matches = termPattern.globalMatch(query.simplified());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString phrase = match.captured(1);
+        if (phrase.isEmpty())
+            terms.append({match.captured(0), false});
+        else
+            terms.append({phrase, true});
+    }
+    return terms;
+}
+
+// The title and the text with single spaces, as in the terms. The line breaks stay, so that no
+// phrase runs from the title into the text or from one paragraph into the next.
+QString searchableText(const HelpPages::Page& page) {
+    QStringList lines(page.title.simplified());
+    const QStringList textLines = page.text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines)
+        lines << line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A phrase that begins or ends with punctuation needs no word boundary on that side.
+bool containsPhrase(const QString& text, const QString& phrase) {
+    const bool wordFirst = isWordCharacter(phrase.at(0));
+    const bool wordLast = isWordCharacter(phrase.at(phrase.size() - 1));
+    auto start = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto end = start + phrase.size();
+        const bool cutBefore = wordFirst && start > 0 && isWordCharacter(text.at(start - 1));
+        const bool cutAfter = wordLast && end < text.size() && isWordCharacter(text.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+        start = text.indexOf(phrase, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -95,15 +150,17 @@
 }
 
 QList<int> HelpPages::search(const QString& query) const {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = searchTerms(query);
     QList<int> found;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return found;
     for (int i = 0; i < m_pages.size(); ++i) {
-        const QString haystack = m_pages[i].title + QLatin1Char('\n') + m_pages[i].text;
-        // Words match as parts of longer ones, in any order: "sens" finds "sensor".
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& w) { return haystack.contains(w, Qt::CaseInsensitive); });
+        const QString haystack = searchableText(m_pages[i]);
+        // The terms may stand in any order. Plain words match as parts of longer ones: sens finds
+        // "sensor", but in quotes it does not.
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+            return t.quoted ? containsPhrase(haystack, t.text) : haystack.contains(t.text, Qt::CaseInsensitive);
+        });
         if (all)
             found.append(i);
     }
